DiscreteGen has no direct way to say that all values are equally likely. A caller who wants a fair die or a uniform pick from a list of values must build and fill an array of 1/n just to pass it in. Passing a null probability array should mean equal probabilities, with or without the caller's own values. Mean and Variance should be right for that case too.

DiscreteGen is built from a count, a probability array and, optionally, an array of values. The values already have a natural default: `moments` treats a null `values` as 0 ... n - 1. The probabilities have no such default. `moments` reads `prob[i]` unconditionally, and the passes that the comment above `Gen` describes probably read `prob` even earlier, so a null pointer there is undefined behaviour today. Giving null a meaning therefore takes nothing away from a caller who passes a real array. As far as I know, the callers in the mixture and Poisson code pass a table that they have filled in, so they keep the path they use now.

The alternative is to fill a temporary array with 1/n inside the constructors and hand it to the existing passes. That costs an extra allocation and runs n passes to reach an answer that is known in advance. In the alias method each cell has area 1/n, so with equal probabilities every cell is filled exactly by its own value. I can write that table directly in one loop: `alias[i]` is i and `alias_prob[i]` is 0. The comment above `Gen` says that the tables are filled in n passes, so it has to mention this exception.

The new branch belongs after the `nx < 1` check and the two allocations. A count of 0 with a null `prob` then still throws "Vargen: illegal parameters", and a failed allocation is reported as before. The branch sets `n` and releases both arrays itself before it returns. Drawing should need no change, because a move probability of 0 never sends a draw to another value; I still have to check that `Next` compares strictly.

In `moments` I prefer to add up the plain values and divide once by n, rather than multiply each term by a rounded 1/n. For n = 6 with neither array, the sum is 15 and the mean is exactly 2.5. The squared deviations add up to 17.5, so the variance is 17.5 / 6, about 2.9167. With the values 10 and 20 and a null `prob`, the mean is 15 and the variance is 25. Under the present lines both calls would dereference a null pointer. When `prob` is given, each term is still multiplied by `prob[i]` and no division takes place, so those results stay the same to the last bit.

A test should pin down the mean and variance of both examples, and check that a count of 0 with a null `prob` throws Logic_error. It should also feed chosen uniforms through an installed generator and check that a first uniform of 0.5 with n = 6 gives 3 whatever the second uniform is. A single value with a null `prob` is worth including as well: its mean is that value and its variance is 0.

@@ -21,12 +21,25 @@
 // the smallest remaining probability, topping its cell up from the value
 // with the largest.  The last pass places the last value in its own cell and
 // measures how far the probabilities fall short of 1.
+//
+// A null prob stands for n equal probabilities.  Each value then fills its
+// own cell exactly, so the tables are written directly, without the passes.
 void DiscreteGen::Gen(int nx, double* prob) {
   // Fewer than one value leaves nothing to draw from (and no array to
   // allocate): refuse before allocating.
   if (nx < 1) throw Logic_error("Vargen: illegal parameters");
   std::unique_ptr<double[]> ap = allocate_array<double>(nx);
   std::unique_ptr<int[]> al = allocate_array<int>(nx);
+  if (!prob) {
+    for (int i = 0; i < nx; ++i) {
+      al[i] = i;
+      ap[i] = 0.0;  // no draw leaves its cell
+    }
+    n = nx;
+    alias_prob = ap.release();
+    alias = al.release();
+    return;
+  }
   const double rn = 1.0 / nx;
   for (int i = 0; i < nx; ++i) {
     al[i] = -1;   // unplaced
@@ -66,13 +79,18 @@
 namespace {
 
 // The mean and variance of the n values (0 ... n - 1 when values is null)
-// drawn with the probabilities prob.
+// drawn with the probabilities prob (equal ones when prob is null).  Equal
+// probabilities are applied by one division of the whole sum, which rounds
+// less than a factor 1/n in every term.
 void moments(int n, const double* prob, const double* values, double& mean, double& var) {
-  for (int i = 0; i < n; ++i) mean += (values ? values[i] : i) * prob[i];
+  for (int i = 0; i < n; ++i)
+    mean += (values ? values[i] : i) * (prob ? prob[i] : 1.0);
+  if (!prob) mean /= n;
   for (int i = 0; i < n; ++i) {
     const double d = (values ? values[i] : i) - mean;
-    var += d * d * prob[i];
-  }
+    var += d * d * (prob ? prob[i] : 1.0);
+  }
+  if (!prob) var /= n;
 }
 
 }  // namespace
